When the listener skips ahead while a cover is still downloading, that late cover can push out the cover of the track that is now playing. The current track's picture then disappears from the desktop's media controls at the next publication and has to be downloaded again. A cover that arrives after its track was left must not disturb the current track's cover or its running download, and its copy on disk must not stay behind. Watchers need no call when a late cover changes nothing about the current track.

The player has a single slot for cover art, `artwork_`, which pairs a track id with an image. `nowPlaying` reads that slot: if the id matches the current track, it uses the image, and an entry whose image is still empty means that a fetch was already started. If the slot belongs to another track, a new cover fetch begins. The slot therefore has two jobs, because it holds the picture on show and it also records that the current track needs no further fetch.

`artworkArrived` ignores both jobs. It assigns `artwork_` unconditionally and only afterwards compares the arriving id with the current track. Covers download in the background and may finish in any order, so the cover of a track that the listener already left can land after the current track's own. The present comment even admits that the current track's cover may just have been replaced, and the only response is to call the watchers.

Take track A with a slow cover and track B with a fast one. The listener skips from A to B, B's picture arrives, `artwork_` holds B and the picture is published. Then A's cover arrives. Under the present lines `artwork_` becomes A's entry while B is still playing. The next `nowPlaying` call, for example after a pause, finds an id that is not B's, so it publishes B without artwork and starts another fetch. Under the new lines `artworkArrived` sees that the slot already belongs to B, deletes A's copy and returns, so the next `nowPlaying` call still finds B's picture.

The same order of events matters while B's download is still running. The slot then holds B's placeholder, and A's late cover wipes out the record that a fetch is under way. Any `nowPlaying` call before B's picture arrives starts a second download of the same cover. For this reason I compare only the ids and do not ask whether B's image has a width: the placeholder deserves the same protection as the finished picture. A placeholder left by a failed download also stays, which agrees with the existing rule that a failed fetch is not retried while its entry stays.

I considered dropping every cover whose track is no longer current, which would be shorter. However, if the current track never took the slot, for instance because it has no cover that can be fetched, storing the late picture harms nobody, and it is ready if the listener goes back. That case therefore keeps its present behaviour. Holding several covers at once would avoid another download after a return to A, but it would need a different member in the class, and that is more than this bug calls for. The price is that returning to A after its cover was turned away means fetching it again.

The turned-away image needs its own clean-up. Its file was written before `artworkArrived` runs, and `pruneArtwork` walks only `artworkFiles_`, to which a refused copy is never added. Calling `removeFile` on the spot closes that gap, and it is safe when the write failed and the path is empty, since `removeFile` ignores errors. Nothing can still point to this file, because it was neither stored nor published.

With the check in place, the final watcher loop loses its reason. A late cover is now stored only if the slot did not belong to the current track, so the current track had no cover before and has none after. I therefore leave the watchers alone in that case. When the cover does belong to the current track, `nowPlaying` tells them, as the present comment already says. `watch` promises a call after state reports and publications, and storing a cover for another track is neither, so listeners should lose nothing they rely on.

A test should hold back A's cover, skip to B, let B's cover arrive and then release A's. It should check that the next publication still carries B's artwork, that B's cover was requested once and that A's copy is gone from the folder. A second case should release A's cover while B's download is running. A third should use a B without a cover and confirm that A's picture is still stored. Whether an existing test counts watcher calls after a late cover still has to be checked.

@@ -3,6 +3,7 @@
  * from the current track and the player's state and publishes it to the registered centers. When
  * artwork_ belongs to another track it also starts a cover fetch; the picture is decoded and
  * written in the background, then artworkArrived stores it on the dispatcher and publishes again.
+ * A cover that arrives after its track was left never displaces the current track's entry.
  * Cover files stay on disk only while artwork_ or the last published record refers to them.
  * Commands and late callbacks reach the player through a weak reference, on the dispatcher.
  */
@@ -190,7 +191,8 @@
     info.repeat = repeatMode == "all" || repeatMode == "one" ? repeatMode : "off";
     info.shuffle = shuffle_;
     // Even an empty entry for this track means that a fetch was already started, so repeated calls
-    // do not start another, nor retry a failed one while the entry stays.
+    // do not start another, nor retry a failed one while the entry stays. Late covers of other
+    // tracks leave this entry alone, see artworkArrived.
     if (artwork_ && artwork_->id == track->id()) {
         // The placeholder of a running (or failed) download shows nothing.
         if (artwork_->image && artwork_->image->width > 0) info.artwork = artwork_->image;
@@ -271,15 +273,23 @@
 }
 
 void Player::artworkArrived(const std::string& id, std::shared_ptr<const Artwork> image) {
-    // Stored under its own track even when another one became current meanwhile.
+    const Track* track = current();
+    bool isCurrent = track && track->id() == id;
+    // The entry of the current track is its picture on show, or the placeholder that marks its
+    // fetch as started. A late cover of a track already left must not take its place: the next
+    // nowPlaying would publish without the picture and fetch it once more.
+    if (track && !isCurrent && artwork_ && artwork_->id == track->id()) {
+        // This copy is never listed in artworkFiles_, so pruneArtwork would not find it.
+        removeFile(image->file);
+        return;
+    }
+    // Any other late cover is stored under its own track, ready if the listener goes back to it.
     artwork_ = ArtworkEntry{id, std::move(image)};
     if (!artwork_->image->file.empty()) artworkFiles_.push_back(artwork_->image->file);
     pruneArtwork();
-    const Track* track = current();
-    // nowPlaying calls the watchers itself, so returning here avoids telling them twice.
-    if (track && track->id() == id) return nowPlaying();
-    // The current track's cover may just have been replaced.
-    for (const auto& listener : watchers_) listener();
+    // nowPlaying calls the watchers itself. A cover stored for another track changes nothing about
+    // the current one, so there is nothing to tell them then.
+    if (isCurrent) nowPlaying();
 }
 
 // Two files may survive: the one artwork_ holds and the one last published. When track B follows A
